The delivery tests in the error reporter suite throw away the number of events that ReportFatalError, ReportInputError, ReportTimeout and ReportRuntimeError return, although the header promises that number. A wrong count would go unnoticed. The capture also reads the log socket only after all reports are made, so a longer run of reports can fill the socket's queue and hang the test.

Please have the delivery tests check each returned count against the events that really arrived for that report, cover all four operations when the setting is absent, and prove that several hundred reports in one run arrive in order.

The delivery tests run a body in a forked child, and `RunWithLogSocket` gives that child a datagram socket at /dev/log. The body makes its reports, and only when it has returned does the loop with `recv` drain the socket. Each datagram then goes to the parent as a 4-byte length followed by its bytes. The parent rebuilds a flat `std::vector<std::string>`, and the tests look at nothing else.

The first weakness is that the reporting operations return something and nobody looks at it. The header of `ErrorReporter` says that each of the four operations writes one event per matching entry and returns the number of events written. In `MatchingReportsReachTheSystemLog` all six return values are dropped. If `ReportInputError` sent two events and returned 1, or returned 2 and sent none for a message that matches no entry, the return value itself would never cause a failure.

An `EXPECT_EQ` inside the body would not help. The body runs in the forked child, which leaves through `_exit` with the code from `RunWithLogSocket`. A failed expectation there is noted only in the child's copy of the test framework, and the parent still sees exit code 0. The counts therefore have to travel to the parent in the same way as the datagrams, and the parent has to do the comparing.

The second weakness is the order of work in the child. A Unix datagram socket holds a limited number of unread datagrams, governed on Linux by net.unix.max_dgram_qlen. The kernel's default is 10, and systems running systemd commonly raise it to 512. Once the queue is full, a blocking send waits for a reader. The only reader is the same process, which does not call `recv` until the body is done, so a body with many events would wait forever. The present bodies send at most four events and stay below the limit, but that is a trap for the next test.

Both problems have one answer: the body should hand over control after each report. I give the body a function to call with the count that a report has just returned. That call drains the socket, relays the datagrams, and then relays the count. The queue is empty again before the next report starts, and the parent knows where one report ends and the next begins.

I considered reading the socket from a second thread or process while the body runs. That would remove the blocking, but it would lose the boundary between reports, because a concurrent reader cannot tell which report a datagram belongs to. Draining between reports is simpler and gives the attribution for free. It relies on a datagram being queued by the time the report returns, and the present non-blocking drain after the body already relies on the same thing.

The pipe format needs only one more kind of record. A datagram stays a 4-byte length plus its bytes. The end of a report is the value 0xFFFFFFFF in the place of a length, followed by the 4-byte count. The receive buffer has 65536 bytes, so no real length can collide with that marker. A report that sends one 30-byte datagram and returns 1 takes 34 bytes for the datagram and 8 bytes for the end of the report, 42 in total.

The comparison belongs in `CaptureSystemLog`, not in each test. While unframing, the parent remembers how many datagrams earlier reports have accounted for. At the end of each report it expects the difference to equal the relayed count, and the failure message names the index of the report. Every test that captures gets this check without repeating it. The datagrams still come out as one flat list in order of arrival, so the existing checks on priority, identity and message can stay as they are.

Take the setting with two `input` entries, "POST" and "data". `ReportInputError("Timeout processing POST data")` matches both. Today the parent sees two identical datagrams, and a wrong return value of 1 passes. With the new capture the child relays the two datagrams and then the count. A correct 2 agrees with the two arrivals, while a 1 fails for report 1, counting from zero. The whole test then pins the counts 1, 2, 0, 0, 1 and 0 for its six reports.

The zero counts matter as much as the others. A report that matches no entry leaves no datagram, so the flat list cannot even show that it was made, whereas its count now appears as an explicit 0. For the same reason I extend `WithoutTheSettingNothingIsReported` to `ReportTimeout` and `ReportRuntimeError`. The test covers only the fatal and input operations today. With no setting, the four lists should be empty, and the expected counts are four zeros.

`ReportSlowRequest` and `ReportErrorEvent` return void, so they have no count of their own. They write an event directly, without consulting the lists, so the body records 1 after each of them. That value is the test's expectation and not something the reporter claims, but the comparison is still useful: it fails if such a call sends no event or more than one. In `IdentityFacilityAndPriorityAreConfigured` this puts the three events at one per report.

There is a new way to misuse the harness: a body could make a report and forget to record it. If a later report is recorded, the surplus datagrams fall to that one and its comparison fails. If the forgotten report is the last, its datagrams would remain on the socket unseen. For that case the child tries one more non-blocking `recv` after the body and exits with 1 if it finds anything. The parent already expects exit code 0, so the mistake becomes a test failure. The comment on `kNoNamespace`, which explains exit code 1, has to mention this second meaning.

A failed write to the pipe still ends in exit code 1. The writes now happen inside the function that the body calls, so they cannot return from `RunWithLogSocket` directly. I keep a flag that stops further writes after the first failure and decides the exit code at the end. The parent can then meet a stream that is cut off, so the unframing must check that four bytes are left before it reads a count. The handling of a child that has no namespace stays unchanged, and the tests still skip there.

To hold the second gain in place, I add a test that makes 600 time-out reports in one body, each with its own number in the message. That is more than both 10 and 512, so under either limit the old order of work would block. Draining after each report keeps at most one event waiting. The test expects 600 counts of 1 and checks each message by its position. A single report with more matching entries than the queue holds could still block, but no setting in these tests comes near that.

@@ -2,9 +2,9 @@
  * Tests how ErrorReporter routes reports to the system log. It checks how the error-syslog setting
  * is parsed into fatal, input, time-out and per-tag runtime lists, and how entries match a message
  * by case-sensitive substring and by tag code. Real delivery is captured in a forked child that
- * has its own mount namespace and a datagram socket at /dev/log. The child relays each datagram
- * through a pipe as a length-prefixed record, and the parent unframes and parses them. When no
- * namespace can be had, the tests skip.
+ * has its own mount namespace and a datagram socket at /dev/log. After each report the child relays
+ * the datagrams that arrived and the count that the report returned through a pipe; the parent
+ * unframes them and checks that the two agree. When no namespace can be had, the tests skip.
  */
 #include "app/error_reporter.h"
 
@@ -31,15 +31,29 @@
 using namespace config_key;
 
 // Exit code the child uses for "no namespace"; it is kept apart from 0 (success) and 1 (a failed
-// write to the pipe).
+// write to the pipe, or an event that was never recorded).
 constexpr int kNoNamespace = 77;
+
+// Stands where the length of a datagram would be and announces the count of the report just made.
+// No datagram is that long.
+constexpr uint32_t kEndOfReport = 0xFFFFFFFF;
+
+// The body calls this right after each report, with the number of events the report wrote.
+using Recorder = std::function<void(int)>;
+
+// What the child relayed: the datagrams in order of arrival and the count of every report.
+struct SystemLog {
+  std::vector<std::string> datagrams;
+  std::vector<int> counts;
+};
 
 // In a child process with its own mount namespace, /dev becomes an empty
 // tmpfs holding a datagram socket at /dev/log, where syslog(3) delivers.
-// Runs `body` there and returns what arrived on the socket; nullopt when
-// the child cannot get such a namespace (no root and no user namespaces).
+// Runs `body` there, relays what it records to `out` and returns the exit
+// code for the child; kNoNamespace when the child cannot get such a
+// namespace (no root and no user namespaces).
 // Nothing reaches the machine's own system log.
-int RunWithLogSocket(const std::function<void()>& body, int out) {
+int RunWithLogSocket(const std::function<void(const Recorder&)>& body, int out) {
   // Without root, a user namespace brings the right to mount.
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoNamespace;
   // Making the mount tree recursively private keeps the tmpfs below from propagating back to the
@@ -56,24 +70,33 @@
     return kNoNamespace;
   }
   // The body runs only after the bind, so every syslog call it makes lands on this socket.
-  body();
-  char buffer[65536];
-  for (;;) {
+  // A short write stops the relay and makes the child exit with 1.
+  bool relayed = true;
+  auto put = [&](const void* bytes, size_t size) {
+    relayed = relayed && write(out, bytes, size) == static_cast<ssize_t>(size);
+  };
+  // Draining after every report keeps the socket's short queue from filling up, which would block
+  // syslog(3) forever: this process is the only reader.
+  body([&](int returned) {
+    char buffer[65536];
     // MSG_DONTWAIT drains what is already queued; once the queue is empty, recv fails and the loop
     // ends.
-    ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) break;
-    uint32_t length = static_cast<uint32_t>(n);
-    // Each datagram goes out as a 4-byte native-order length followed by its bytes; a short write
-    // makes the child exit with 1.
-    if (write(out, &length, sizeof length) != sizeof length || write(out, buffer, length) != n) {
-      return 1;
+    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+      // Each datagram goes out as a 4-byte native-order length followed by its bytes.
+      uint32_t length = static_cast<uint32_t>(n);
+      put(&length, sizeof length);
+      put(buffer, length);
     }
-  }
-  return 0;
-}
-
-std::optional<std::vector<std::string>> CaptureSystemLog(const std::function<void()>& body) {
+    put(&kEndOfReport, sizeof kEndOfReport);
+    put(&returned, sizeof returned);
+  });
+  // A datagram still queued here belongs to a report that the body did not record.
+  char rest;
+  bool all_recorded = recv(s, &rest, sizeof rest, MSG_DONTWAIT) < 0;
+  return relayed && all_recorded ? 0 : 1;
+}
+
+std::optional<SystemLog> CaptureSystemLog(const std::function<void(const Recorder&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
@@ -95,23 +118,39 @@
   // test.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::string> datagrams;
-  // Unframes the records: a 30-byte datagram takes 4 + 30 bytes, and any tail shorter than 4 bytes
-  // is ignored.
+  SystemLog captured;
+  size_t accounted = 0;  // datagrams that belong to the reports before the current one
+  // Unframes the records: a 30-byte datagram takes 4 + 30 bytes and the end of a report 4 + 4. Any
+  // tail shorter than 4 bytes is ignored.
   for (size_t at = 0; at + 4 <= all.size();) {
     uint32_t length;
     std::memcpy(&length, all.data() + at, 4);
-    datagrams.push_back(all.substr(at + 4, length));
-    at += 4 + length;
-  }
-  return datagrams;
-}
-
-// Declares var##_captured, skips the test when it is empty, then binds var to the datagrams.
+    at += 4;
+    if (length != kEndOfReport) {
+      captured.datagrams.push_back(all.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (at + 4 > all.size()) break;
+    int count;
+    std::memcpy(&count, all.data() + at, 4);
+    at += 4;
+    // A report must count exactly the datagrams that arrived since the report before it.
+    EXPECT_EQ(static_cast<size_t>(count), captured.datagrams.size() - accounted)
+        << "report " << captured.counts.size();
+    accounted = captured.datagrams.size();
+    captured.counts.push_back(count);
+  }
+  return captured;
+}
+
+// Declares var##_captured, skips the test when it is empty, then binds var to the datagrams and
+// var##_counts to the counts of the reports.
 #define CAPTURE_OR_SKIP(var, body)                                            \
   auto var##_captured = CaptureSystemLog(body);                               \
   if (!var##_captured) GTEST_SKIP() << "no mount namespace for a log socket"; \
-  std::vector<std::string> var = *var##_captured
+  std::vector<std::string> var = var##_captured->datagrams;                   \
+  std::vector<int> var##_counts = var##_captured->counts
 
 // "<11>Mar  5 07:08:09 Zeto[123]: message": priority, identity, message.
 struct Event {
@@ -179,17 +218,19 @@
 TEST(ErrorSyslogTest, MatchingReportsReachTheSystemLog) {
   Config config;
   config.SetText(kErrorSyslog, "fatal:\"\" input:\"POST\" input:\"data\" ZtOPEN:\"denied\"");
-  CAPTURE_OR_SKIP(events, [&] {
+  CAPTURE_OR_SKIP(events, [&](const Recorder& record) {
     ErrorReporter reporter(&config);
-    reporter.ReportFatalError("Fatal error in /a.ztc @ [00000000:00000010]: Frame underflow");
+    record(reporter.ReportFatalError(
+        "Fatal error in /a.ztc @ [00000000:00000010]: Frame underflow"));
     // Each matching entry sends its own copy, which is why this message appears twice in the
     // expected list.
-    reporter.ReportInputError("Timeout processing POST data");  // two entries match
-    reporter.ReportInputError("Unknown content type");          // none
-    reporter.ReportTimeout("Application timed out");            // no time-out entries
-    reporter.ReportRuntimeError(28, "ZtOPEN: Access denied");
-    reporter.ReportRuntimeError(29, "ZtCLOSE: Access denied");  // another tag
-  });
+    record(reporter.ReportInputError("Timeout processing POST data"));  // two entries match
+    record(reporter.ReportInputError("Unknown content type"));          // none
+    record(reporter.ReportTimeout("Application timed out"));            // no time-out entries
+    record(reporter.ReportRuntimeError(28, "ZtOPEN: Access denied"));
+    record(reporter.ReportRuntimeError(29, "ZtCLOSE: Access denied"));  // another tag
+  });
+  EXPECT_EQ(events_counts, (std::vector<int>{1, 2, 0, 0, 1, 0}));
   ASSERT_EQ(events.size(), 4u);
   std::vector<std::string> messages;
   for (const std::string& d : events) {
@@ -207,12 +248,34 @@
 
 TEST(ErrorSyslogTest, WithoutTheSettingNothingIsReported) {
   Config config;
-  CAPTURE_OR_SKIP(events, [&] {
+  CAPTURE_OR_SKIP(events, [&](const Recorder& record) {
     ErrorReporter reporter(&config);
-    reporter.ReportFatalError("x");
-    reporter.ReportInputError("x");
-  });
+    record(reporter.ReportFatalError("x"));
+    record(reporter.ReportInputError("x"));
+    record(reporter.ReportTimeout("x"));
+    record(reporter.ReportRuntimeError(28, "x"));
+  });
+  EXPECT_EQ(events_counts, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(events.empty());
+}
+
+TEST(ErrorSyslogTest, ALongRunOfReportsArrivesInOrder) {
+  // More reports than a datagram socket usually queues: net.unix.max_dgram_qlen is 10 by default
+  // and commonly 512 under systemd.
+  constexpr int kReports = 600;
+  Config config;
+  config.SetText(kErrorSyslog, "timeout");
+  CAPTURE_OR_SKIP(events, [&](const Recorder& record) {
+    ErrorReporter reporter(&config);
+    for (int i = 0; i < kReports; ++i) {
+      record(reporter.ReportTimeout("Application timed out " + std::to_string(i)));
+    }
+  });
+  EXPECT_EQ(events_counts, std::vector<int>(kReports, 1));
+  ASSERT_EQ(events.size(), static_cast<size_t>(kReports));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(Parse(events[i]).message, "Application timed out " + std::to_string(i));
+  }
 }
 
 TEST(ErrorSyslogTest, IdentityFacilityAndPriorityAreConfigured) {
@@ -224,16 +287,20 @@
   config.SetText(kSlowRequestSyslogIdent, "slow-shop");
   config.SetText(kSlowRequestSyslogFacility, "daemon");
   config.SetText(kSlowRequestSyslogPriority, "info");
-  CAPTURE_OR_SKIP(events, [&] {
+  CAPTURE_OR_SKIP(events, [&](const Recorder& record) {
     ErrorReporter reporter(&config);
-    reporter.ReportTimeout("Application timed out");
+    record(reporter.ReportTimeout("Application timed out"));
+    // ReportSlowRequest and ReportErrorEvent return nothing; each must write exactly one event.
     reporter.ReportSlowRequest(SlowRequestMessage(6, "10.0.0.1", "", "a=1"));
+    record(1);
     // After these changes the facility name is unknown and the priority empty; the third report is
     // still sent as user.err.
     config.SetText(kErrorSyslogFacility, "no-such-facility");
     config.SetText(kErrorSyslogPriority, "");
     reporter.ReportErrorEvent("defaults");
-  });
+    record(1);
+  });
+  EXPECT_EQ(events_counts, (std::vector<int>{1, 1, 1}));
   ASSERT_EQ(events.size(), 3u);
   Event timeout = Parse(events[0]);
   // 132 = local0 (facility 16) × 8 + warning (4); the priority is accepted with its LOG_ prefix.
